The scan benchmark reports only the longest event-loop stall. A run that freezes the caller once for 30 ms looks the same as a run that does so after each wait, and nothing ties a stall to the answer deliveries that may cause it. We want the report to also show how often the loop was noticeably late, how much time that cost in all, how much of it answer deliveries account for, and when the worst stalls ended. The figures printed today should keep their meaning and wording, so that older results remain comparable.

The benchmark exists to say what a scan costs the thread that starts it. Its probe is a timer that should fire every TickMs, which is 5 ms. Each tick computes stallUs as the time since the previous tick minus the period, and the handler then compares that value with longestStallUs. If it is larger, the value and the time of the tick are kept. Otherwise the measurement is thrown away.

So the whole scan is reduced to one maximum. That answers how bad the worst moment was, but not whether the moment was an exception. If fifty ticks are each 8 ms late, the present line prints 8.0 ms, and it prints the same for a single tick that is 8 ms late. The first run loses 400 ms of responsiveness and the second loses 8 ms, and someone tuning the delivery path needs to tell them apart.

The second gap is attribution. The callback measures its own duration and keeps the maximum in longestDeliveryUs, and the report calls that the device list's share of a stall. However, the longest delivery and the longest stall are two independent maxima. Nothing records whether they happened together. A 30 ms delivery near the start and a 30 ms stall with some other cause near the end would read as one event.

The data needed to join them is already at hand. Answer callbacks run on the thread that created the command, which is the thread that serves the timer. A delivery therefore sits between two ticks, and the time it takes can be added up until the next tick fires. I keep that sum in deliveryUsSinceTick: the callback adds to it, and the tick handler reads it and sets it back to 0 just before sinceTick restarts. Both quantities then cover the same interval.

Each tick that is late enough becomes a TStall holding when it fired, how late it was, and the delivery time since the tick before it. I record only ticks more than MinStallMs late, which is 1 ms. A timer always has some jitter, and summing tens of microseconds over a long scan would produce a total that says more about the timer than about the scan. The comparison is strict, so a tick exactly 1000 µs late is left out and one 1001 µs late is kept.

The delivery share needs some care because lateness excludes the 5 ms period. Suppose a tick comes 42 ms after the previous one and a delivery took 40 ms of that. The stall is 37 ms, so charging 40 ms to the delivery would make the remainder negative. InDeliveryUs therefore takes the smaller of the two values. This leans towards blaming the delivery, since the free period is credited to the other work first, but the error is at most one period per stall and the two shares always add up to the total.

Take a scan with three interesting ticks. One fires at 1042 ms, 42 ms after its predecessor, with a 40 ms delivery in between. One fires at 2030 ms after a 30 ms gap that holds a 2 ms delivery. One is merely 0.4 ms late. The present code prints a longest stall of 37.0 ms ending at 1042 ms and a longest delivery of 40.0 ms. The second stall, 25 ms with hardly any delivery in it, leaves no trace.

With the new lines the same scan also prints 62.0 ms stalled in 2 stalls, split into 39.0 ms in deliveries and 23.0 ms elsewhere. The rows for 1, 5 and 16 ms each say 2 stalls, 1 of them mostly in deliveries, and the rows for 50, 100 and 250 ms say 0. The two stalls then follow one by one, with 37.0 ms and 2.0 ms as their delivery parts. The tick that is 0.4 ms late appears nowhere. That is enough to see that the 25 ms stall needs another explanation than the device list.

I considered printing percentiles of tick lateness instead. They would mislead here, because a blocked loop does not fire the ticks it misses: a 500 ms stall replaces about a hundred ticks with a single late one. In a long scan that single tick would vanish below the 99th percentile although the window was frozen for half a second. Counts above fixed bounds and a total in milliseconds do not have that weakness.

The bounds are fixed rather than derived from the run, so that two runs can be compared row by row. For the same reason rows with a count of 0 are still printed. The value 16 is there because it is roughly one frame at 60 Hz, where a stall starts to show as a dropped frame. The larger bounds separate a hiccup from a freeze. The rows are cumulative, so a stall of 60 ms is counted over 1, 5, 16 and 50 ms.

For the count next to each bound I ask whether deliveries account for more than half of the stall, not merely whether one took place. A delivery that takes a few microseconds can easily fall into the same interval as an unrelated 40 ms pause, and counting that as a delivery stall would restore the confusion I want to remove.

The measuring itself must stay cheap, since it runs inside the loop being measured. A recorded stall is three integers appended to a vector, and the append happens after the lateness is read and before sinceTick restarts, so even a reallocation does not count as lateness of the next tick. Sorting and summing happen in printStalls, called among the other report lines. The CPU figures come from the before and after snapshots, which are probably both taken before any printing, though that should be checked.

The existing lines keep their text and values. The tick handler now reads the clock once into endMs and uses it both for longestStallAtMs and for the recorded stall, so the longest stall line and the first entry of the new list cannot disagree about the time. When two stalls are equally long, the strict comparison keeps the earlier one, and the stable sort does the same. If the script that runs the benchmark picks lines by label, it should go on working, but that still has to be checked.

A check should pin down the arithmetic more than the timings, which vary between machines: the two shares add up to the total, counts never grow from one bound to the next, and the first listed stall matches the longest stall line whenever that is over 1 ms. A scan without such a stall should print 0.0 ms, six rows of 0 and no individual stalls. One limit stays as it is: lateness is only known when a tick fires, so a pause still running when the ticker stops is not counted, neither in the longest stall nor in the new figures.

@@ -1,5 +1,6 @@
 // Scans the test network once, as the main window does, and prints what it costs the caller:
-// devices listed, answers taken, the longest stall of the caller's event loop and CPU time.
+// devices listed, answers taken, the stalls of the caller's event loop (the longest ones, how
+// many, and how much of them the answer deliveries account for) and CPU time.
 // Run through bench/run-scan-bench.sh, which sets up thousands of simulated devices.
 
 #include "core/devices/devicelist.h"
@@ -25,6 +26,73 @@
 
 // Period of the probe timer; any delay of a tick beyond this many ms counts as a stall.
 constexpr int TickMs = 5;
+// A stall longer than this many ms is recorded for the table; a shorter one is timer jitter.
+constexpr int MinStallMs = 1;
+// The table counts the recorded stalls longer than each of these (ms).
+constexpr int StallBoundsMs[] = {MinStallMs, 5, 16, 50, 100, 250};
+// How many stalls are printed one by one, the longest first.
+constexpr size_t StallsPrinted = 5;
+
+// One late tick of the probe timer.
+struct TStall
+{
+    // When the tick fired, in ms from the start of the scan.
+    qint64 EndMs = 0;
+    // How late it fired.
+    qint64 LateUs = 0;
+    // Time spent in answer deliveries since the tick before it.
+    qint64 DeliveryUs = 0;
+
+    // What the deliveries account for, at most the whole stall: a delivery of 40 ms in a stall
+    // of 37 ms (the timer's period covers the rest) gives 37 ms.
+    qint64 InDeliveryUs() const { return std::min(LateUs, DeliveryUs); }
+    // Whether the deliveries account for more than half of the stall.
+    bool IsMostlyDelivery() const { return 2 * InDeliveryUs() > LateUs; }
+};
+
+// Prints the recorded stalls of a scan: their total and the deliveries' part of it, how many
+// exceed each bound, and the longest ones.
+void printStalls(std::vector<TStall> stalls, qint64 wallMs)
+{
+    qint64 totalUs = 0;
+    qint64 inDeliveryUs = 0;
+    for (const TStall &stall : stalls) {
+        totalUs += stall.LateUs;
+        inDeliveryUs += stall.InDeliveryUs();
+    }
+    std::printf("stalled in all:                 %.1f ms of %lld ms, in %lld stalls over %d ms\n",
+                double(totalUs) / 1000.0, static_cast<long long>(wallMs),
+                static_cast<long long>(stalls.size()), MinStallMs);
+    std::printf("  in deliveries, elsewhere:     %.1f ms, %.1f ms\n",
+                double(inDeliveryUs) / 1000.0, double(totalUs - inDeliveryUs) / 1000.0);
+
+    // Every bound gets its row, also with a count of 0, so that runs compare row by row.
+    for (const int boundMs : StallBoundsMs) {
+        int longer = 0;
+        int mostlyDelivery = 0;
+        for (const TStall &stall : stalls) {
+            if (stall.LateUs <= qint64(boundMs) * 1000)
+                continue;
+            ++longer;
+            if (stall.IsMostlyDelivery())
+                ++mostlyDelivery;
+        }
+        std::printf("  stalls over %3d ms:           %d, %d of them mostly in deliveries\n",
+                    boundMs, longer, mostlyDelivery);
+    }
+
+    // Stalls of equal length stay in the order in which they happened.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TStall &a, const TStall &b) { return a.LateUs > b.LateUs; });
+    const size_t printed = std::min(stalls.size(), StallsPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        std::printf("  stall no. %zu:                  %.1f ms, ending at %lld ms, "
+                    "%.1f ms in deliveries\n",
+                    i + 1, double(stalls[i].LateUs) / 1000.0,
+                    static_cast<long long>(stalls[i].EndMs),
+                    double(stalls[i].InDeliveryUs()) / 1000.0);
+    }
+}
 
 // Converts a timeval to ms: 2 s and 500000 µs give 2500.0.
 double cpuMs(const timeval &t)
@@ -90,6 +158,10 @@
     // does not parse gives 0.
     command->SetFamily(quint16(parser.value(familyOption).toUInt(nullptr, 0)));
     qint64 longestDeliveryUs = 0;
+    // Deliveries run on this thread, between two ticks of the probe timer below; their time is
+    // added up here until the next tick takes it.
+    qint64 deliveryUsSinceTick = 0;
+    std::vector<TStall> stalls;
     // Called on each delivery with an answer list; answers keeps that list's size, not a running
     // sum, and the callback's own duration is measured to set against the stall.
     command->PrepareScan([&](const TAnswerList &list) {
@@ -101,7 +173,9 @@
         // One entry per delivery: ms since the scan started and devices listed by then, used for
         // the wait lengths printed at the end.
         progress.emplace_back(clock.elapsed(), devices.size());
-        longestDeliveryUs = std::max(longestDeliveryUs, inCallback.nsecsElapsed() / 1000);
+        const qint64 deliveryUs = inCallback.nsecsElapsed() / 1000;
+        longestDeliveryUs = std::max(longestDeliveryUs, deliveryUs);
+        deliveryUsSinceTick += deliveryUs;
     });
 
     // The caller's event loop: a timer that should fire every TickMs; how late it fires is
@@ -117,11 +191,16 @@
         // Lateness is the time since the previous tick minus the period: a tick 42 ms after the
         // last gives a stall of 37000 µs.
         const qint64 stallUs = sinceTick.nsecsElapsed() / 1000 - TickMs * 1000;
+        // When the stall, if any, ended, in ms from the start of the scan.
+        const qint64 endMs = clock.elapsed();
         if (stallUs > longestStallUs) {
             longestStallUs = stallUs;
-            // Records when the worst stall ended, in ms from the start of the scan.
-            longestStallAtMs = clock.elapsed();
+            longestStallAtMs = endMs;
         }
+        if (stallUs > MinStallMs * 1000)
+            stalls.push_back({endMs, stallUs, deliveryUsSinceTick});
+        // Both restart together, so that they always cover the same interval.
+        deliveryUsSinceTick = 0;
         sinceTick.restart();
     });
 
@@ -180,6 +259,7 @@
                 double(longestStallUs) / 1000.0, static_cast<long long>(longestStallAtMs), TickMs);
     std::printf("longest answer delivery:        %.1f ms (the device list's share of a stall)\n",
                 double(longestDeliveryUs) / 1000.0);
+    printStalls(stalls, wallMs);
     std::printf("CPU time:                       %.0f ms user, %.0f ms system\n",
                 cpuMs(after.ru_utime) - cpuMs(before.ru_utime),
                 cpuMs(after.ru_stime) - cpuMs(before.ru_stime));
